The help text and the option table describe the same options separately, and the help is kept in step by hand, so a new or changed option can easily reach one and miss the other. --help and --version are special cases outside the table as well. Each option should be described once, where it is defined, and the help should follow from that, with the text that --help prints today unchanged. When an option that has only a long name lacks its value or is given one it does not take, the error message should also name that option, not print a stray character.

The usage is one string literal, and the comment above it admits the weakness: nothing derives this text from option_table, so whoever adds or changes a row has to remember the matching line far above it. Nothing checks that they did. An option can work without being documented, or stay documented with a value it no longer takes, and the compiler accepts both.

The two sources already repeat each other. The row for buffer holds the letter b, the long name and a true flag saying that it takes a value, while the literal spells out -b, --buffer and LIST again. Help and version are a third source. They have their own codes, help_code and version_code, their own entries pushed onto longs and their own tests in the scan loop. The letter h is also written into the short option string by hand, and a comment on the table has to warn that h is taken.

I make the row the only description. The takes_value flag becomes a value name such as LIST or TIME, and an empty name means that the option takes no value. A small member function answers the yes-or-no question that getopt needs, so the flag and the name cannot disagree. Each row also gets a section and a description. The usage is then the fixed opening, the four sections made from the rows, the environment line in its place before Output, and the exit status at the end.

I considered storing every finished usage line in its row. That would be simpler to build, but the spelling would still be typed twice, once as data for getopt and once inside the text. Composing the left side from short_name, long_name and value removes that duplication. Only the description remains prose, and it has no other source.

The layout turns out to be regular. Descriptions start at column 21, counted from zero, and their later lines are indented by 21 blanks. For -b the left side, with its two leading blanks, is 19 characters, so two blanks bring it to 21. For --list it is 8 characters, and 13 blanks follow. For -v, --format FORMAT it is already 21 characters, and today's text puts two blanks after it and starts the description at 23, while the lines below stay at 21. Taking the larger of 21 and the length plus two as the target column gives all three results.

One row needs a small trick. The usage shows -T N, -T TIME because a count and a time are both accepted. Naming the value "N, -T TIME" reproduces exactly that, since the value name is only ever printed or tested for being empty. It is unusual enough to deserve a comment beside the row.

Order matters more than before. The current table has list and files ahead of run, output ahead of format, follow ahead of lines, and ignore-case after the two scope options, whereas the help shows them the other way round. I could give rows an explicit position, but that is one more number to maintain. I prefer to move the rows and let a section print in table order. The scan finds rows by letter or by index computed at run time, so moving them does not change which apply runs.

Help and version become rows too, otherwise the general section would still need two handwritten lines. They do not write into Options; they end the scan. A last field holding a Parsed value expresses that: it defaults to run, meaning the scan goes on, and these two rows set help and version with a null apply. The scan looks at that field before it calls apply. For -s followed by -h, set_silent still runs first and the result is still Parsed::help, as it is now.

Moving rows exposes a flaw in the error messages. A long-only option returns long_base plus its index, and glibc's getopt_long puts that same code into optopt when a value is missing or unwanted. The present code treats any non-zero optopt as a letter and casts it to char. With --since as the last word and its row at index 6, the code is 0x206, so the message is a dash, the control character 6 and ": a value is missing".

After the move --since has index 8, so without a fix the stray character would become a backspace. I would rather not let the table's order leak into a message, so only a non-zero optopt below long_base counts as a letter. Otherwise the word as typed is quoted. The same input then gives "--since: a value is missing", and --list=1 gives "--list takes no value". Options that do have a letter keep the messages they get now.

usage_text keeps its name and its type, because the header declares it as an extern string_view. The view needs a string behind it, so I build one std::string after the table and point the view at it. Both are initialised in order within this file, with the table defined before them, and the string lives until the program exits.

The cost is that the text is assembled at every start, even when nobody asks for help. It is a few kilobytes appended to a string, which I consider negligible next to reading logs. Assembling it in a constexpr function would avoid that, but it would need a fixed buffer and a computed length, which is a lot of machinery for this. The one thing to watch is a static initialiser in another file that reads usage_text: it could now run too early and see an empty view. Such use is unlikely, but it still has to be checked.

The codes become simpler as well. version_code and help_code go, and long_base stays at 0x200, above every one-byte letter. The regex alias remains a separate entry, since it is a second name for the grep row and the help does not show it. The comments on the table, on the row type and at the top of the file need to say that the rows now feed the usage and can end the scan.

A test should compare usage_text with the complete expected text, because alignment and order are where a slip would show. It should also check that -h, --help and --version still give their verdicts, including after another option in the same cluster, and that a later mistake on the line does not override them. For the messages, a missing value for --since and an unwanted one for --list cover both branches that now quote the long name.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into an Options value plus a verdict: run, help, version or wrong with a
  * reason in why. parse_options drives it. scan_arguments first feeds getopt_long from
- * option_table, and each option's row writes into the shared Options; the words left over are then
+ * option_table, whose rows write into the shared Options or end the scan, and from which
+ * build_usage also makes the usage text. The words left over are then
  * read by position as directories, one stream and filterspecs. Patterns and conflicts between
  * options wait until everything has been read, so option order does not matter to them.
  * run_is_relative and run_matches later interpret the --run words, which are stored here unparsed.
@@ -16,9 +17,9 @@
 
 namespace morvex_cat {
 
-// Nothing derives this text from option_table, so a new or changed row needs its line here edited
-// by hand.
-const std::string_view usage_text =
+// The parts of the usage that describe no option. build_usage puts the sections made from
+// option_table between them.
+constexpr std::string_view usage_head =
     "usage: morvex-cat [OPTIONS] LOGDIR... [STREAM] [FILTERSPEC...]\n"
     "Prints the logs of morvex log directories as one timeline, run by run,\n"
     "oldest first. LOGDIR is a log directory (a card's logger/, /data/logger),\n"
@@ -30,52 +31,13 @@
     "stored; crash only from devices with the log service)\n"
     "FILTERSPEC is TAG:P or *:P, P one of V D I W E F S: lines of TAG (of every\n"
     "other tag) at priority P or above. Kernel lines have the tag kernel and the\n"
-    "priority of their <N> level.\n"
+    "priority of their <N> level.\n";
+
+constexpr std::string_view usage_environment =
     "\n"
-    "General options:\n"
-    "  -b, --buffer LIST  the streams to print: names separated by commas, or all\n"
-    "  --run RUN          only this run: last, current, a set number, a folder name,\n"
-    "                     or -1 (the newest), -2 (the one before), ...\n"
-    "                     (more than one --run: each of them)\n"
-    "  -L, --last         the run before the newest (--run -2)\n"
-    "  --list             list the runs: time span, size and number of streams\n"
-    "  --files            print the files in reading order, one per line, not their text\n"
-    "  -h, --help         print this text\n"
-    "  --version          print the version\n"
-    "\n"
-    "Tail and follow:\n"
-    "  -n, --lines N      the last N entries of the selection (all: every one)\n"
-    "  -t N               as -n N; -t TIME is --since TIME\n"
-    "  -T N, -T TIME      as -t, then follow (-f)\n"
-    "  -d                 print and exit (the default)\n"
-    "  -f, --follow       follow the current files across rotations until\n"
-    "                     interrupted, from the last 10 entries unless -n says\n"
-    "\n"
-    "Filtering:\n"
-    "  -s                 every tag silent unless a FILTERSPEC names it (as *:S)\n"
-    "  --since TIME       lines at or after TIME, \"MM-DD HH:MM:SS.mmm\" (or with\n"
-    "                     \"YYYY-\" in front); a run's year is its set's stamp\n"
-    "  --until TIME       lines at or before TIME\n"
-    "  --pid PID          lines of this process (more than one --pid: any of them)\n"
-    "  -e, --grep REGEX   entries whose message matches the Perl-compatible regular\n"
-    "                     expression (more than one: any of them); without an\n"
-    "                     upper-case letter it matches either case\n"
-    "  -i, --ignore-case  --grep matches either case\n"
-    "  --grep-tag         --grep matches the tag instead\n"
-    "  --grep-line        --grep matches the whole stored line\n"
-    "\n"
-    "Environment: ANDROID_LOG_TAGS, the filterspecs when none is given; NO_COLOR.\n"
-    "\n"
-    "Output:\n"
-    "  -v, --format FORMAT  the lines in another of logcat's formats: brief process\n"
-    "                     tag thread raw time threadtime long; with the modifiers\n"
-    "                     year zone UTC epoch color (-v more than once)\n"
-    "  --color WHEN       colour by priority: auto (on a terminal, unless NO_COLOR\n"
-    "                     is set; the default), always, never\n"
-    "  -o, --output FORMAT  short (the stored lines, default), json (one object a\n"
-    "                     line: time with year and offset, boot id, run, stream,\n"
-    "                     priority, tag, pid, tid, message; kernel level and\n"
-    "                     uptime), cat (the message alone)\n"
+    "Environment: ANDROID_LOG_TAGS, the filterspecs when none is given; NO_COLOR.\n";
+
+constexpr std::string_view usage_tail =
     "\n"
     "Exit status: 0 all read, 1 a file was damaged or could not be read,\n"
     "2 wrong usage, or a LOGDIR that holds no log files.\n";
@@ -86,17 +48,28 @@
 
 using Apply = bool (*)(Options &, std::string_view value, std::string &why);
 
-// One row serves both spellings of an option: scan_arguments builds getopt's short string and long
-// array from it, and the same apply runs whichever spelling was typed.
+// The headings of the usage text under which the options stand.
+enum class Section { general, tail, filtering, output };
+
+// One row serves both spellings of an option and its place in the usage: scan_arguments builds
+// getopt's short string and long array from it, the same apply runs whichever spelling was typed,
+// and build_usage describes the option from it.
 struct OptionRow {
     char short_name;  // '\0': long only
     // Empty for an option with only a letter. getopt_long receives data() as a C string, so this
     // must view a NUL-terminated literal.
     std::string_view long_name;
-    bool takes_value;
+    std::string_view value;  // what the usage calls the value; empty: the option takes none
+    Section section;
+    // The description without its indentation: '\n' between its lines, none at the end.
+    std::string_view help;
     // Gets an empty value when the option takes none. Returning false ends the scan as wrong
     // usage, so a row that can fail has to fill why first.
     Apply apply;
+    // Other than run: meeting the option ends the scan with this result, and apply is not called.
+    Parsed ends = Parsed::run;
+
+    bool takes_value() const { return !value.empty(); }
 };
 
 // Adds to the streams already chosen, so repeated -b options accumulate. For "main,radio" the
@@ -173,32 +146,17 @@
     return true;
 }
 
-// scan_arguments works from the row's index at run time, so rows may be added or reordered freely.
-// Letters must be unique, since by_short returns the first match, and h is taken by help. The
-// lambdas capture nothing, which is what lets them convert to the plain function pointer Apply.
+// scan_arguments works from the row's index at run time, so the order of the rows means nothing to
+// it; the usage lists the rows of a section in the order they have here. Letters must be unique,
+// since by_short returns the first match. The lambdas capture nothing, which is what lets them
+// convert to the plain function pointer Apply.
 const OptionRow option_table[] = {
-    {'b', "buffer", true, [](Options &o, std::string_view v, std::string &why) { return add_streams(o, v, why); }},
-    {'s', "", false,
-     [](Options &o, std::string_view, std::string &) {
-         set_silent(o.filter);
-         return true;
-     }},
-    {'f', "follow", false,
-     [](Options &o, std::string_view, std::string &) {
-         o.follow = true;
-         return true;
-     }},
-    {'\0', "list", false,
-     [](Options &o, std::string_view, std::string &) {
-         o.action = Options::Action::list_runs;
-         return true;
-     }},
-    {'\0', "files", false,
-     [](Options &o, std::string_view, std::string &) {
-         o.action = Options::Action::list_files;
-         return true;
-     }},
-    {'\0', "run", true,
+    {'b', "buffer", "LIST", Section::general, "the streams to print: names separated by commas, or all",
+     [](Options &o, std::string_view v, std::string &why) { return add_streams(o, v, why); }},
+    {'\0', "run", "RUN", Section::general,
+     "only this run: last, current, a set number, a folder name,\n"
+     "or -1 (the newest), -2 (the one before), ...\n"
+     "(more than one --run: each of them)",
      [](Options &o, std::string_view v, std::string &) {
          // Kept as typed, because which run a word means depends on the runs found later. A value
          // such as -2 arrives intact: getopt takes the next word as a required value even when it
@@ -206,35 +164,62 @@
          o.runs.emplace_back(v);
          return true;
      }},
-    {'\0', "since", true,
+    {'L', "last", "", Section::general, "the run before the newest (--run -2)",
+     [](Options &o, std::string_view, std::string &) {
+         o.runs.emplace_back("-2");
+         return true;
+     }},
+    {'\0', "list", "", Section::general, "list the runs: time span, size and number of streams",
+     [](Options &o, std::string_view, std::string &) {
+         o.action = Options::Action::list_runs;
+         return true;
+     }},
+    {'\0', "files", "", Section::general, "print the files in reading order, one per line, not their text",
+     [](Options &o, std::string_view, std::string &) {
+         o.action = Options::Action::list_files;
+         return true;
+     }},
+    {'h', "help", "", Section::general, "print this text", nullptr, Parsed::help},
+    {'\0', "version", "", Section::general, "print the version", nullptr, Parsed::version},
+    {'s', "", "", Section::filtering, "every tag silent unless a FILTERSPEC names it (as *:S)",
+     [](Options &o, std::string_view, std::string &) {
+         set_silent(o.filter);
+         return true;
+     }},
+    {'\0', "since", "TIME", Section::filtering,
+     "lines at or after TIME, \"MM-DD HH:MM:SS.mmm\" (or with\n"
+     "\"YYYY-\" in front); a run's year is its set's stamp",
      [](Options &o, std::string_view v, std::string &why) {
          return set_time(o.filter.since, o.filter.has_since, v, why);
      }},
-    {'\0', "until", true,
+    {'\0', "until", "TIME", Section::filtering, "lines at or before TIME",
      [](Options &o, std::string_view v, std::string &why) {
          return set_time(o.filter.until, o.filter.has_until, v, why);
      }},
-    {'n', "lines", true, [](Options &o, std::string_view v, std::string &why) { return set_tail(o, v, why); }},
-    {'t', "", true, [](Options &o, std::string_view v, std::string &why) { return tail_or_since(o, v, why); }},
-    {'T', "", true,
+    {'n', "lines", "N", Section::tail, "the last N entries of the selection (all: every one)",
+     [](Options &o, std::string_view v, std::string &why) { return set_tail(o, v, why); }},
+    {'t', "", "N", Section::tail, "as -n N; -t TIME is --since TIME",
+     [](Options &o, std::string_view v, std::string &why) { return tail_or_since(o, v, why); }},
+    // The value's name carries the second form along, so that the usage shows both.
+    {'T', "", "N, -T TIME", Section::tail, "as -t, then follow (-f)",
      [](Options &o, std::string_view v, std::string &why) {
          // Set before the value is examined, so both the count and the time form follow.
          o.follow = true;
          return tail_or_since(o, v, why);
      }},
-    {'o', "output", true,
-     [](Options &o, std::string_view v, std::string &why) {
-         static constexpr std::pair<std::string_view, Options::Format> formats[] = {
-             {"short", Options::Format::text}, {"json", Options::Format::json}, {"cat", Options::Format::cat}};
-         for (const auto &[name, format] : formats)
-             if (v == name) {
-                 o.format = format;
-                 return true;
-             }
-         why = "-o " + std::string(v) + ": not one of short, json, cat";
-         return false;
-     }},
-    {'v', "format", true,
+    {'d', "", "", Section::tail, "print and exit (the default)",
+     [](Options &, std::string_view, std::string &) { return true; }},
+    {'f', "follow", "", Section::tail,
+     "follow the current files across rotations until\n"
+     "interrupted, from the last 10 entries unless -n says",
+     [](Options &o, std::string_view, std::string &) {
+         o.follow = true;
+         return true;
+     }},
+    {'v', "format", "FORMAT", Section::output,
+     "the lines in another of logcat's formats: brief process\n"
+     "tag thread raw time threadtime long; with the modifiers\n"
+     "year zone UTC epoch color (-v more than once)",
      [](Options &o, std::string_view v, std::string &why) {
          // one word a -v, as logcat takes them; commas or spaces join more
          while (!v.empty()) {
@@ -251,7 +236,9 @@
          }
          return true;
      }},
-    {'\0', "color", true,
+    {'\0', "color", "WHEN", Section::output,
+     "colour by priority: auto (on a terminal, unless NO_COLOR\n"
+     "is set; the default), always, never",
      [](Options &o, std::string_view v, std::string &why) {
          static constexpr std::pair<std::string_view, Options::Colour> colours[] = {
              {"auto", Options::Colour::automatic}, {"always", Options::Colour::always},
@@ -264,13 +251,23 @@
          why = "--color " + std::string(v) + ": not one of auto, always, never";
          return false;
      }},
-    {'d', "", false, [](Options &, std::string_view, std::string &) { return true; }},
-    {'L', "last", false,
-     [](Options &o, std::string_view, std::string &) {
-         o.runs.emplace_back("-2");
-         return true;
-     }},
-    {'\0', "pid", true,
+    {'o', "output", "FORMAT", Section::output,
+     "short (the stored lines, default), json (one object a\n"
+     "line: time with year and offset, boot id, run, stream,\n"
+     "priority, tag, pid, tid, message; kernel level and\n"
+     "uptime), cat (the message alone)",
+     [](Options &o, std::string_view v, std::string &why) {
+         static constexpr std::pair<std::string_view, Options::Format> formats[] = {
+             {"short", Options::Format::text}, {"json", Options::Format::json}, {"cat", Options::Format::cat}};
+         for (const auto &[name, format] : formats)
+             if (v == name) {
+                 o.format = format;
+                 return true;
+             }
+         why = "-o " + std::string(v) + ": not one of short, json, cat";
+         return false;
+     }},
+    {'\0', "pid", "PID", Section::filtering, "lines of this process (more than one --pid: any of them)",
      [](Options &o, std::string_view v, std::string &why) {
          // Nine digits at most keep the value under 2147483647, so std::stol cannot overflow even
          // where long has 32 bits.
@@ -281,29 +278,78 @@
          o.filter.pids.push_back(std::stol(std::string(v)));
          return true;
      }},
-    {'e', "grep", true,
+    {'e', "grep", "REGEX", Section::filtering,
+     "entries whose message matches the Perl-compatible regular\n"
+     "expression (more than one: any of them); without an\n"
+     "upper-case letter it matches either case",
      [](Options &o, std::string_view v, std::string &) {
          // Only stored here. parse_options compiles the patterns after the scan, so -i has the
          // same effect before or after -e.
          o.grep_patterns.emplace_back(v);
          return true;
      }},
-    {'\0', "grep-tag", false,
+    {'i', "ignore-case", "", Section::filtering, "--grep matches either case",
+     [](Options &o, std::string_view, std::string &) {
+         o.filter.ignore_case = true;
+         return true;
+     }},
+    {'\0', "grep-tag", "", Section::filtering, "--grep matches the tag instead",
      [](Options &o, std::string_view, std::string &) {
          o.filter.grep_scope = GrepScope::tag;
          return true;
      }},
-    {'\0', "grep-line", false,
+    {'\0', "grep-line", "", Section::filtering, "--grep matches the whole stored line",
      [](Options &o, std::string_view, std::string &) {
          o.filter.grep_scope = GrepScope::line;
          return true;
      }},
-    {'i', "ignore-case", false,
-     [](Options &o, std::string_view, std::string &) {
-         o.filter.ignore_case = true;
-         return true;
-     }},
 };
+
+// The column of the usage where the descriptions stand.
+constexpr size_t help_column = 21;
+
+// Appends one section: its title, then each of its rows as the spellings, the value's name and the
+// description.
+void add_section(std::string &text, Section section, std::string_view title)
+{
+    text.append("\n").append(title).append(":\n");
+    for (const OptionRow &row : option_table) {
+        if (row.section != section)
+            continue;
+        std::string line = "  ";
+        if (row.short_name != '\0')
+            line.append("-").append(1, row.short_name);
+        if (!row.long_name.empty())
+            line.append(row.short_name != '\0' ? ", --" : "--").append(row.long_name);
+        if (row.takes_value())
+            line.append(" ").append(row.value);
+        // Two blanks at least: "-v, --format FORMAT" reaches the column itself and pushes the first
+        // line of its description past it. The lines below keep to the column.
+        line.append(std::max(help_column, line.size() + 2) - line.size(), ' ');
+        for (char c : row.help) {
+            line += c;
+            if (c == '\n')
+                line.append(help_column, ' ');
+        }
+        text.append(line).append("\n");
+    }
+}
+
+std::string build_usage()
+{
+    std::string text(usage_head);
+    add_section(text, Section::general, "General options");
+    add_section(text, Section::tail, "Tail and follow");
+    add_section(text, Section::filtering, "Filtering");
+    text += usage_environment;
+    add_section(text, Section::output, "Output");
+    text += usage_tail;
+    return text;
+}
+
+// Holds the characters that usage_text views. Has to stand below option_table, which is then
+// initialised first.
+const std::string usage_storage = build_usage();
 
 // Expects a real letter: '\0' would match the first long-only row. The scan keeps to this, as
 // long-only options come back as codes from long_base up.
@@ -330,38 +376,32 @@
 // getopt_long over the option table: options anywhere before "--", in
 // clusters ("-sf", "-bmain"), long ones with "=VALUE" or the next word.
 // Its own messages are kept back: the usage says what was wrong.
-constexpr int help_code = 'h';
-// Lies above every one-byte character code, so it cannot collide with an option letter, and below
-// long_base, so it is not taken for a row index.
-constexpr int version_code = 0x100;
-constexpr int long_base = 0x200;   // a long-only row: long_base + its index
+constexpr int long_base = 0x200;   // a long-only row: long_base + its index, above any one-byte letter
 
 // Applies options to o as they are met, so o is partly filled when the result is wrong. Help or
 // version ends the scan at once: a mistake before it is reported, one after it is not. operands
 // receives views into the argv strings, which must outlive them.
 Parsed scan_arguments(int argc, char **argv, Options &o, std::vector<std::string_view> &operands, std::string &why)
 {
-    std::string shorts = "+:h";   // '+' is dropped below: options may follow operands
+    std::string shorts = "+:";   // '+' is dropped below: options may follow operands
     std::vector<option> longs;
     const size_t rows = sizeof option_table / sizeof option_table[0];
     for (size_t i = 0; i < rows; i++) {
         const OptionRow &row = option_table[i];
         if (row.short_name != '\0') {
             shorts += row.short_name;
-            if (row.takes_value)
+            if (row.takes_value())
                 shorts += ':';
         }
         // A long name whose row has a letter returns that letter, so --follow and -f reach the
         // same row by the same path. A long-only row has no letter to return and gives long_base
         // plus its index.
         if (!row.long_name.empty())
-            longs.push_back({row.long_name.data(), row.takes_value ? required_argument : no_argument, nullptr,
+            longs.push_back({row.long_name.data(), row.takes_value() ? required_argument : no_argument, nullptr,
                              row.short_name != '\0' ? row.short_name : static_cast<int>(long_base + i)});
     }
     const OptionRow *grep = by_long("grep");
     longs.push_back({"regex", required_argument, nullptr, grep->short_name});   // logcat's name for it
-    longs.push_back({"help", no_argument, nullptr, help_code});
-    longs.push_back({"version", no_argument, nullptr, version_code});
     // getopt_long finds the end of the array by this all-zero entry.
     longs.push_back({nullptr, 0, nullptr, 0});
     // Leaves ':' as the first character, which makes getopt return ':' for a missing value and '?'
@@ -373,21 +413,23 @@
     int code;
     while ((code = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr)) != -1) {
         // After a long option optind already points past its word, so this is the text to quote
-        // for an unknown long name, which has no letter in optopt.
+        // for an unknown long name, which has no letter in optopt, and for a long-only option,
+        // which has its code from long_base up there.
         const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-        if (code == help_code)
-            return Parsed::help;
-        if (code == version_code)
-            return Parsed::version;
         if (code == '?' || code == ':') {
-            const std::string name = optopt != 0 ? "-" + std::string(1, static_cast<char>(optopt)) : word;
+            const bool letter = optopt != 0 && optopt < long_base;
+            const std::string name = letter ? "-" + std::string(1, static_cast<char>(optopt)) : word;
             why = code == ':' ? name + ": a value is missing" : name + ": no such option";
-            if (code == '?' && optopt == 0 && word.find('=') != std::string::npos)
+            if (code == '?' && !letter && word.find('=') != std::string::npos)
                 why = word.substr(0, word.find('=')) + " takes no value";
             return Parsed::wrong;
         }
         const OptionRow *row = code >= long_base ? &option_table[code - long_base] : by_short(static_cast<char>(code));
-        if (row == nullptr || !row->apply(o, optarg != nullptr ? std::string_view(optarg) : std::string_view(), why))
+        if (row == nullptr)
+            return Parsed::wrong;
+        if (row->ends != Parsed::run)
+            return row->ends;
+        if (!row->apply(o, optarg != nullptr ? std::string_view(optarg) : std::string_view(), why))
             return Parsed::wrong;
     }
     // getopt_long has by now moved the operands behind the options in argv, so they sit from
@@ -423,6 +465,8 @@
 }
 
 }  // namespace
+
+const std::string_view usage_text = usage_storage;
 
 // No stream chosen means every stream: the none_of test answers true for any index until the first
 // one is set.
